TrustVerification repeats the same WinVerifyTrust call, with its window argument and casts, when it verifies and when it closes. The two calls must match, so state the call once, with verification results and the release of the provider state unchanged.

The constructor sets Data_.dwStateAction to WTD_STATEACTION_VERIFY, fills in dwProvFlags and calls WinVerifyTrust. The destructor sets dwStateAction to WTD_STATEACTION_CLOSE and makes the same call again. Only the state action differs: the INVALID_HANDLE_VALUE window with its cast, &Action_ and &Data_ are spelled out twice. The closing call has to refer to the same action and data as the verification, because it releases the state which that verification left in Data_. With two copies, a later change to one can miss the other, and the destructor discards its result, so a mismatch would go unnoticed.

I put the assignment and the call into one private member function, CallTrust, which takes the state action and returns the result as uint32_t. A shared constant for the window handle would remove only the cast and still leave two argument lists to keep in step. A helper that takes no argument would leave each caller to set dwStateAction first, which is the step that is easiest to forget. With the action as a parameter, a call cannot be made without choosing one.

The values stay the same. For a file that WinVerifyTrust accepts, the call returns 0, and Result_ is 0 under both forms. For an unsigned file it typically returns TRUST_E_NOSIGNATURE, a negative LONG; the uint32_t conversion turns it into 0x800B0100 today, and the same conversion inside CallTrust gives the same number. dwStateAction is now assigned after dwProvFlags instead of before it, which does not matter because both are set before the call.

The members have their initial values before the constructor body runs, and they are still alive in the destructor body, so calling a member function is safe in both places. Path_ also outlives the closing call, as its comment requires. No caller has to change. The Windows tests already compare VerifyPublisherSignature with the expected acceptance for several files, which is the behaviour to keep pinned, so I see no need for a new case.

@@ -25,15 +25,10 @@
         Data_.fdwRevocationChecks = WTD_REVOKE_NONE;
         Data_.dwUnionChoice = WTD_CHOICE_FILE;
         Data_.pFile = &File_;
-        Data_.dwStateAction = WTD_STATEACTION_VERIFY;
         Data_.dwProvFlags = WTD_CACHE_ONLY_URL_RETRIEVAL;  // never go to the network for it
-        Result_ = uint32_t(WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &Action_, &Data_));
+        Result_ = CallTrust(WTD_STATEACTION_VERIFY);
     }
-    ~TrustVerification()
-    {
-        Data_.dwStateAction = WTD_STATEACTION_CLOSE;
-        WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &Action_, &Data_);
-    }
+    ~TrustVerification() { CallTrust(WTD_STATEACTION_CLOSE); }
     TrustVerification(const TrustVerification&) = delete;
     TrustVerification& operator=(const TrustVerification&) = delete;
 
@@ -50,6 +45,14 @@
     }
 
 private:
+    // The one trust call, made to verify the file and again to release the provider state; both
+    // must pass the same action and data.
+    uint32_t CallTrust(DWORD stateAction)
+    {
+        Data_.dwStateAction = stateAction;
+        return uint32_t(WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &Action_, &Data_));
+    }
+
     xString Path_;  // the file information points into it until the closing call
     GUID Action_ = WINTRUST_ACTION_GENERIC_VERIFY_V2;
     WINTRUST_FILE_INFO File_{};
